The buffer pool tests check the pool's own statistics, but none of them looks at what the pool reports to an attached metrics receiver. If those reports stopped or drifted from the account, operators would see wrong gauges while these tests still passed. Please cover the reporting: allocate, reuse and return events, and gauges that agree with the pool's statistics after ordinary takes and after a take that had to wait. Also cover an unlimited pool reporting a limit of 0, and that a second receiver attached to the same pool hears nothing.

The pool keeps two accounts of the same facts. One is `stats()`, which these tests read directly. The other is whatever the pool sends to a `BufferMetricsSink` given to `attach_metrics`: named events with a byte count, and gauges for accounted bytes, idle bytes, limit and peak. The three pool tests I am touching create a pool, take and drop buffers, and compare `stats()` with exact numbers. None of them attaches a sink.

The gap matters because the gauges are what someone watching a running node would look at. Suppose the pool forgot to publish after a reuse, or passed the idle and limit arguments in the wrong order. Both are `std::uint64_t`, so the compiler would accept the swap, `stats()` would still be right, and these tests would still pass.

I want a small sink that records what it hears. For events it keeps a count and a byte total per event name. For gauges it keeps the latest values, since each call describes the pool's whole state and replaces the previous one. It also stores the role, so a test can tell "serve" from "reply" and can tell whether the sink was called at all.

The sink needs no mutex. The interface says that it is called with the pool's lock held and must not block or call back into the pool, so two calls cannot overlap. What remains is a test reading the record while another thread still uses the pool. The only pool case with a second thread is the waiting take, and there I read the record after `releaser.join()`. I put this in a comment on the sink, because an unlocked recorder looks like a mistake otherwise.

For the gauges I compare with `stats()` in one helper instead of repeating four numbers in each test. The property I care about is that both accounts agree, and the helper states exactly that. The one translation it needs is the limit: `PoolStats::limit` is an optional, while the gauge uses 0 for no limit, hence `value_or(0)`. Agreement alone could hide an error common to both sides, so I keep some literal expectations beside it.

I could write one separate test that replays all these sequences with a sink attached. However, the existing tests already drive the pool through reuse, freeing and eviction, so a separate test would have to copy their setup. Attaching a sink in them costs two lines each and leaves their present checks as they are. Only the rule about a second sink needs a test of its own.

Take the reuse test. At present its last lines check `allocations` as 4 and `reuses` as 3, and nothing is known about the reports. With a sink attached before the first take, I expect 4 allocate events, 3 reuse events and 3 return events under the role "reply". The fresh buffers are two of 8192 bytes, one of 4096 and one of 2 MiB, so the allocate bytes add up to 2117632. All earlier storage is lent out again after `r4`, so the idle gauge must be 0.

I check byte totals for allocate events only. A fresh buffer is as large as the request, so there is just one sensible number. For a reuse, the reported bytes could be the requested length or the capacity of the larger storage, and the interface does not say which. The same caution applies to "zero" events, so I assert nothing about them. A test should not fix a detail that the interface leaves open.

The unlimited test ends with 2000 accounted bytes, because `big` and `a` are freed while `c` and `b` stay idle. I add one more take of 1000 bytes after those checks. It reuses one of the two idle buffers, so the gauges should read 2000 accounted, 1000 idle, limit 0 and peak 2100152. The extra take comes after `s` was captured, so the existing comparisons are unaffected. It also covers the path where accounted bytes stay put and only the idle part shrinks. The recorder's limit starts at 0 as well, but the non-zero accounted value shows that a gauge call really arrived.

The waiting case is the most interesting one, because the return comes from another thread and an eviction follows it. After the join, the record should hold 1 return, 0 reuses and 2 allocations: the 2 MiB buffer and the fresh 4096 bytes. The refused request and the empty result before it must not show up as allocations. The gauges must agree with `stats()`, whose accounted value the existing check already fixes at 4096. I place this before the take that times out, so the record describes just the successful wake-up.

For the second sink, the interface says that the first attach wins. I attach two sinks to one pool, then take and drop a single buffer. The first sink should have one allocate and one return, with gauges that match. The second should still have an empty role. Since both callbacks set the role, that one check covers events and gauges together.

Apart from the recorder and the helper, the file needs a few standard includes for the map, the strings and `std::make_shared`. Nothing in the pool changes, and no present check is loosened. If one of the new checks failed, it would point to a mismatch between the pool and its documented interface, which is what these tests should reveal.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/node/read/admission.h"
@@ -19,6 +23,47 @@
 using qel::node::read::buffer::ReadBufferPool;
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1048576;
+
+// Records what a pool reports: a count and a byte total per event name, and the latest gauges. The
+// pool calls it under its own lock, so it has none; read it only while no other thread uses the
+// pool.
+struct RecordingSink final : qel::node::read::buffer::BufferMetricsSink {
+  struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  void event(std::string_view from, std::string_view name, std::uint64_t bytes) override {
+    role = from;
+    auto& total = events[std::string(name)];
+    ++total.count;
+    total.bytes += bytes;
+  }
+  void gauges(std::string_view from, std::uint64_t accounted_now, std::uint64_t idle_now,
+              std::uint64_t limit_now, std::uint64_t peak_now) override {
+    role = from;
+    accounted = accounted_now;
+    idle = idle_now;
+    limit = limit_now;
+    peak = peak_now;
+  }
+
+  std::string role;  // empty until the first call of either kind
+  std::map<std::string, Total> events;
+  std::uint64_t accounted = 0;
+  std::uint64_t idle = 0;
+  std::uint64_t limit = 0;
+  std::uint64_t peak = 0;
+};
+
+// The latest gauges must agree with the pool's own account; no limit is reported as 0.
+void expect_gauges_match(const RecordingSink& sink, const ReadBufferPool& pool) {
+  const auto s = pool.stats();
+  EXPECT_EQ(sink.accounted, s.accounted);
+  EXPECT_EQ(sink.idle, s.idle_bytes);
+  EXPECT_EQ(sink.limit, s.limit.value_or(0));
+  EXPECT_EQ(sink.peak, s.peak);
+}
 
 // Unwraps both layers of try_take, the error and the empty result, so it suits only requests the
 // pool can meet at once.
@@ -32,6 +77,8 @@
 // ties, reused storage keeps its bytes, fresh storage is zero.
 TEST(ReadBufferPool, ReusesBestFitAndKeepsOldBytes) {
   auto pool = ReadBufferPool::create("reply");
+  auto sink = std::make_shared<RecordingSink>();
+  pool->attach_metrics(sink);
   // The limit lets all three buffers stay idle; an unlimited pool would free the 2 MiB one.
   ASSERT_TRUE(pool->configure_byte_limit(64 * MiB));
   {
@@ -53,10 +100,21 @@
   EXPECT_EQ(pool->stats().allocations, 4u);
   auto r4 = take(*pool, 2 * MiB);  // but fits a 2 MiB request
   EXPECT_EQ(pool->stats().reuses, 3u);
+
+  // The sink was told the same; the three returns are those of the opening block.
+  EXPECT_EQ(sink->role, "reply");
+  EXPECT_EQ(sink->events["allocate"].count, 4u);
+  EXPECT_EQ(sink->events["allocate"].bytes, 2 * MiB + 2 * 8192 + 4096);
+  EXPECT_EQ(sink->events["reuse"].count, 3u);
+  EXPECT_EQ(sink->events["return"].count, 3u);
+  expect_gauges_match(*sink, *pool);
+  EXPECT_EQ(sink->idle, 0u);
 }
 
 TEST(ReadBufferPool, UnlimitedPoolKeepsTwoSmallIdleBuffers) {
   auto pool = ReadBufferPool::create("serve");
+  auto sink = std::make_shared<RecordingSink>();
+  pool->attach_metrics(sink);
   {
     auto a = take(*pool, 1000);
     auto b = take(*pool, 1000);
@@ -69,10 +127,34 @@
   EXPECT_EQ(s.idle_buffers, 2u);
   EXPECT_EQ(s.accounted, 2000u);
   EXPECT_EQ(s.peak, 3000u + 2 * MiB);
+
+  // Reusing one idle buffer moves only the idle gauge; the freed buffers are no longer accounted.
+  auto again = take(*pool, 1000);
+  expect_gauges_match(*sink, *pool);
+  EXPECT_EQ(sink->role, "serve");
+  EXPECT_EQ(sink->accounted, 2000u);
+  EXPECT_EQ(sink->idle, 1000u);
+  EXPECT_EQ(sink->limit, 0u);
+}
+
+TEST(ReadBufferPool, FirstAttachedSinkWins) {
+  auto pool = ReadBufferPool::create("serve");
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  pool->attach_metrics(first);
+  pool->attach_metrics(second);
+  { auto a = take(*pool, 1000); }
+  EXPECT_EQ(first->events["allocate"].count, 1u);
+  EXPECT_EQ(first->events["return"].count, 1u);
+  expect_gauges_match(*first, *pool);
+  // Events and gauges both set the role, so an empty one means that neither arrived.
+  EXPECT_EQ(second->role, "");
 }
 
 TEST(ReadBufferPool, LimitRefusesWaitsAndEvicts) {
   auto pool = ReadBufferPool::create("reply");
+  auto sink = std::make_shared<RecordingSink>();
+  pool->attach_metrics(sink);
   ASSERT_TRUE(pool->configure_byte_limit(2 * MiB));
   auto over = pool->try_take(2 * MiB + 1);
   ASSERT_FALSE(over);
@@ -105,6 +187,11 @@
   // 2 MiB is above the reuse ceiling for a 4096-byte request, so only the 4096 fresh bytes are
   // accounted after the eviction.
   EXPECT_EQ(pool->stats().accounted, 4096u);
+  // Reported so far: held and waited as fresh buffers, and the return from the other thread.
+  EXPECT_EQ(sink->events["allocate"].count, 2u);
+  EXPECT_EQ(sink->events["reuse"].count, 0u);
+  EXPECT_EQ(sink->events["return"].count, 1u);
+  expect_gauges_match(*sink, *pool);
 
   // The request equals the limit, but waited still holds 4096 bytes and nothing is idle, so it can
   // only time out.
